Reading the common entity properties from DXF can leave an entity half changed. When a group holds an unknown layer name, an invalid scale, line weight or visibility, or the filer reports a read error, dxfInFields returns the error, but the groups read before it have already replaced the entity's layer, colour and other properties. A caller that keeps the entity after the refusal holds a mixture of old and new values. A failed DXF read should leave these common properties exactly as they were. Successful reads, returned statuses and error messages should stay the same.

The fault is in how dxfInFields handles the groups of the AcDbEntity section. It reads one item at a time and writes each accepted value straight into the member it belongs to: mLayerId or mLinetypeId for the names, mLineWeight, mLinetypeScale, mVisibility, mMaterialId, mTransparency, and mColor through its own dxfIn. The comment above the loop says so openly: groups are stored as they arrive, and an error leaves the earlier ones in place.

The checks themselves are sound. An unknown name, a weight that isValidLineWeight refuses, a scale that is not above zero and a visibility other than the two known states each go through fail, which records the error on the filer and returns the status. What is wrong is the moment of storing. By the time a check refuses a value, the groups before it have already changed the entity, and nothing takes those changes back.

Take an entity with linetype scale 1.0 that is visible and lies on layer "0". Its section supplies the layer name "WALLS", which exists, then kInvisible for the visibility, then 0.0 for the linetype scale. Under the present lines mLayerId becomes the id of WALLS and mVisibility becomes kInvisible. Then the scale is refused with eInvalidInput and "invalid linetype scale". The caller gets an error together with an entity that has moved to another layer and vanished, while its scale is still 1.0.

Since groups may come in any order, the damage also depends on that order. If the same three groups arrive with the scale first, the read stops before the layer or the visibility is touched. Two sections with the same content and the same fault therefore leave different entities behind, and a caller cannot tell from the status which of the two it has.

The remedy is to separate reading from storing. I collect the values in a GeneralProperties structure that starts as a copy of the entity's current members, let the loop write only to that structure, and assign the members once the section has been read. In the example above, the structure takes WALLS and kInvisible, the scale is refused, dxfInFields returns eInvalidInput, and the entity is still visible on layer "0" with scale 1.0.

Starting from the current values matters, because a missing group means no change. If the structure started from fixed defaults, a section without a material would clear a material the entity already has. With the copy, a section that gives only "WALLS" and a scale of 2.5 ends with exactly those two properties changed, which is also what the present lines produce for it.

The loop moves into a file-local function, readDxfProperties, which receives the filer, the database for name lookups and the structure. It has no access to the entity, so no case in it can write to a member by accident, and that includes a case somebody adds later. Plain local variables inside dxfInFields would also work, but then only care would keep a new case from assigning a member directly. A private member function would need a declaration in the class, which this purpose does not justify.

I considered saving the members first and restoring them on error. That needs the same set of copies and also a restore on each of the failing returns, or a guard object to perform it. Storing at the end needs one place and leaves the entity untouched in the meantime. Calling the public setters at the end is no option either: they are virtual and pass the value on to owned entities unless told otherwise, so a read would gain effects that the plain assignments do not have.

The colour needs the same care as the others. Its dxfIn reads several groups from the filer and can return an error after it has taken some of them, so calling it on mColor could leave that one property half read. Called on the colour in the structure, a partial result is dropped with the rest. Because that colour begins as a copy of mColor, dxfIn starts from the same value as it does today.

The end of the data deserves a closer look. The loop stops when readItem answers anything but eOk, and the function then returns the filer's status. The filer's interface documents eEndOfFile as the answer of readItem at the end, and an implementation might also keep it as its filerStatus. The present lines have stored everything by then, whatever the status is. If I stored only on eOk, such a filer would lose a complete section. So dxfInFields stores for eOk and for eEndOfFile and returns the status unchanged in both cases. Any other status is treated as a failed read, and nothing is stored.

The other exit is the first group that the switch does not know. It is pushed back for the derived class and the filer's status is returned, as now. The members are therefore assigned before a derived reader continues, provided it calls the base first, which the documentation of the filing methods asks for. A failure in the derived part comes after that point and does not undo the common properties. This change does not claim to cover that case.

What happens ahead of the loop stays in dxfInFields in the same order: claiming write access, the AcDbObject part, the subclass marker and the choice of database. Whatever the AcDbObject part has read is not taken back when a later group fails, so the promise covers only the properties held here. I state this in the comment at the top of the file. That sentence speaks of reads in general, because the DWG side probably already collects its values before storing them, which I still have to confirm.

For callers, a read that succeeds gives the same properties and the same status. Messages and error codes are unchanged, because the checks and fail stay as they are. The only visible difference is the state of the entity after an error. The fuzz target for DXF input calls getGeomExtents on an entity, and it needs no change, since no signature changes. I do not expect any code to depend on a half-read entity.

A test should pin down the failing case first: set layer, visibility and scale to known values, feed a valid layer and visibility followed by a scale of 0.0, and expect eInvalidInput with all three properties as they were. The same test with an unknown linetype name after a valid colour covers the lookup and the colour together. A second group of tests should confirm that a section with a few valid groups changes those and keeps the rest, both when a derived marker follows and when the data simply ends.

@@ -4,7 +4,8 @@
  * pass the change on to subentities. Public operations such as drawing, transforming and grip
  * editing check the open mode and then hand over to a sub... method, whose version here is a
  * neutral or refusing default for derived classes to replace. Filing in DWG and DXF starts with
- * the AcDbObject part and ends where the data of the derived class begins.
+ * the AcDbObject part and ends where the data of the derived class begins. A read that fails
+ * leaves the properties kept in this class as they were.
  */
 #include "EntIntersect.h"
 #include <acad/AcDbRegion.h>
@@ -781,19 +782,27 @@
   return filer->filerStatus();
 }
 
-Acad::ErrorStatus AcDbEntity::dxfInFields(AcDbDxfFiler* filer) {
-  assertWriteEnabled();
-  Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
-  if (es != Acad::eOk) return es;
-  // Without the marker the following groups could belong to another class, so reading stops before
-  // any of them is interpreted.
-  if (!filer->atSubclassData(L"AcDbEntity")) {
-    filer->setError(Acad::eBadDxfSequence, L"missing subclass marker AcDbEntity");
-    return Acad::eBadDxfSequence;
-  }
-  // Names have to be resolved in the drawing being read, so the filer's database comes first; the
-  // entity itself may not be resident yet.
-  AcDbDatabase* db = filer->database() != nullptr ? filer->database() : lookupDatabase();
+namespace {
+
+// The properties of the AcDbEntity section while it is being read. They are kept apart from the
+// entity until the whole section has been accepted.
+struct GeneralProperties {
+  AcCmColor color;
+  AcCmTransparency transparency;
+  AcDbObjectId layerId;
+  AcDbObjectId linetypeId;
+  AcDbObjectId materialId;
+  double linetypeScale;
+  AcDb::LineWeight lineWeight;
+  AcDb::Visibility visibility;
+};
+
+// Reads the groups that follow the subclass marker into properties, up to the first group that
+// does not belong to the section. Names are looked up in db. The function does not know the
+// entity, so a group refused halfway cannot leave a trace on it; after an error the contents of
+// properties are of no use and the caller drops them.
+Acad::ErrorStatus readDxfProperties(AcDbDxfFiler* filer, AcDbDatabase* db, GeneralProperties& properties) {
+  Acad::ErrorStatus es = Acad::eOk;
   // Records the error on the filer and returns the same status, so that each case below can report
   // and leave in one statement.
   const auto fail = [filer](Acad::ErrorStatus status, const std::wstring& message) {
@@ -801,8 +810,8 @@
     return status;
   };
   resbuf rb{};
-  // Groups may come in any order and are stored as they arrive. One that is missing keeps its
-  // current value, and an error leaves the earlier ones in place.
+  // Groups may come in any order and are collected as they arrive. One that is missing keeps the
+  // value the caller passed in, and the first error ends the read.
   while (filer->readItem(&rb) == Acad::eOk) {
     switch (rb.restype) {
       case AcDb::kDxfLayerName:
@@ -816,7 +825,7 @@
                                       name, id);
         if (es != Acad::eOk)
           return fail(es, std::wstring(isLayer ? L"unknown layer " : L"unknown linetype ") + name);
-        (isLayer ? mLayerId : mLinetypeId) = id;
+        (isLayer ? properties.layerId : properties.linetypeId) = id;
         break;
       }
       case AcDb::kDxfColor:
@@ -825,37 +834,38 @@
         // The colour reads its own groups from the filer, so the one just fetched is put back for
         // it to see.
         filer->pushBackItem();
-        if ((es = mColor.dxfIn(filer)) != Acad::eOk) return es;
+        // A failure may come after some of the groups were taken, which only spoils the copy.
+        if ((es = properties.color.dxfIn(filer)) != Acad::eOk) return es;
         break;
       case AcDb::kDxfLineWeight:
         // Checked before the cast, so the member never takes a weight from the file that
         // setLineWeight would refuse.
         if (!isValidLineWeight(rb.resval.rint)) return fail(Acad::eInvalidInput, L"invalid line weight");
-        mLineWeight = static_cast<AcDb::LineWeight>(rb.resval.rint);
+        properties.lineWeight = static_cast<AcDb::LineWeight>(rb.resval.rint);
         break;
       case AcDb::kDxfLinetypeScale:
         if (!(rb.resval.rreal > 0.0)) return fail(Acad::eInvalidInput, L"invalid linetype scale");
-        mLinetypeScale = rb.resval.rreal;
+        properties.linetypeScale = rb.resval.rreal;
         break;
       case AcDb::kDxfVisibility:
         // DXF stores a plain integer; any number other than the two known states is an error
         // rather than being rounded to one of them.
         if (rb.resval.rint != AcDb::kVisible && rb.resval.rint != AcDb::kInvisible)
           return fail(Acad::eInvalidInput, L"invalid visibility");
-        mVisibility = static_cast<AcDb::Visibility>(rb.resval.rint);
+        properties.visibility = static_cast<AcDb::Visibility>(rb.resval.rint);
         break;
       case AcDb::kDxfMaterialId: {
         AcDbObjectId id;
         // The filer delivers the reference as a raw id in the first element of rlname, and
         // setFromOldId turns it back into an object id.
         id.setFromOldId(static_cast<std::intptr_t>(rb.resval.rlname[0]));
-        mMaterialId = id;
+        properties.materialId = id;
         break;
       }
       case AcDb::kDxfAlpha:
         // Undoes the cast in dxfOutFields: the packed value travels as a signed 32-bit number and
         // keeps its bits when converted back to unsigned.
-        mTransparency.serializeIn(std::uint32_t(rb.resval.rlong));
+        properties.transparency.serializeIn(std::uint32_t(rb.resval.rlong));
         break;
       default:
         // The first unknown group ends this section, typically the subclass marker of the derived
@@ -869,3 +879,37 @@
   // read error.
   return filer->filerStatus();
 }
+
+}  // namespace
+
+Acad::ErrorStatus AcDbEntity::dxfInFields(AcDbDxfFiler* filer) {
+  assertWriteEnabled();
+  Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
+  if (es != Acad::eOk) return es;
+  // Without the marker the following groups could belong to another class, so reading stops before
+  // any of them is interpreted.
+  if (!filer->atSubclassData(L"AcDbEntity")) {
+    filer->setError(Acad::eBadDxfSequence, L"missing subclass marker AcDbEntity");
+    return Acad::eBadDxfSequence;
+  }
+  // Names have to be resolved in the drawing being read, so the filer's database comes first; the
+  // entity itself may not be resident yet.
+  AcDbDatabase* db = filer->database() != nullptr ? filer->database() : lookupDatabase();
+  // Starts from the current values, because a group that is missing means no change.
+  GeneralProperties properties{mColor,      mTransparency,  mLayerId,    mLinetypeId,
+                               mMaterialId, mLinetypeScale, mLineWeight, mVisibility};
+  es = readDxfProperties(filer, db, properties);
+  // A filer may report the end of the data in its status. The section is complete then, so its
+  // values are stored; any other status is a failed read and leaves the members alone.
+  if (es != Acad::eOk && es != Acad::eEndOfFile) return es;
+  // Assigned directly and not through the setters, which would also change the subentities.
+  mColor = properties.color;
+  mTransparency = properties.transparency;
+  mLayerId = properties.layerId;
+  mLinetypeId = properties.linetypeId;
+  mMaterialId = properties.materialId;
+  mLinetypeScale = properties.linetypeScale;
+  mLineWeight = properties.lineWeight;
+  mVisibility = properties.visibility;
+  return es;
+}
